Several toolbar customisation tests claim that a refused request changes nothing, but they mostly check only the returned value. A refused drop could still alter the toolbar it was let go on. A refused rename or deletion, or an eleventh toolbar, could still disturb existing toolbars. The customize command could slip onto the image tools unseen, because a layout never reports it. Please make these tests confirm that the toolbars, and a command's user image where one is refused, are unchanged after the refusal. Otherwise a half-performed request passes as a correct one.

The tests I am looking at all cover requests that the program must turn down: a blank name, a rename or deletion of a toolbar the frame owns, an eleventh user toolbar, a move or insertion that makes no sense, a foreign drop, and an image index that does not exist. A refusal has two halves. The call must report false or null, and nothing may have changed. The present checks are thorough about the first half and patchy about the second.

The clearest case is the drop test. It lets go three payloads that must be refused: a forged command on the standard toolbar, a stale button on the image tools, and plain text on the standard toolbar. Afterwards it compares only the layout of the standard toolbar. Its closing comment says that none of the three refused drops changed the standard layout, which is true, but the stale button was dropped on the image tools. The toolbar most likely to suffer from that drop is the one the test does not look at afterwards.

A concrete run shows the gap. Before the stale drop the standard toolbar holds Open, Save, Save all and a separator, and About is first on the image tools. The payload is made for index 0, which is Open, and then RemoveButton takes Open away. Suppose the program had a fault that inserted Open in front of About on the image tools and still left the event unaccepted. DropOn returns false, the standard layout reads Save, Save all, separator as expected, and the test passes with a stray button on the image tools.

If I compare the state of both toolbars around the drop, the same fault shows at once. The image tools' ids begin with 57664 before the drop and with 57601 followed by 57664 after it, so the comparison fails and the trace names the stale button. With a correct program both readings are equal and the test passes as it does now.

The second example is the rename. The three refusals in the dialog test check the return value and nothing else, although the comment above them says that the frame's toolbars keep their names. If RenameUserToolBar set the title to two blanks and then returned false, the line for the blank name would pass. Comparing titles before and after turns 'Points' into '  ' in the second reading, and the check fails where the fault happens.

The table of index edits is better, because it compares both layouts for every case, refused or not. It still has a blind spot. The customize button is deliberately no part of a layout, so GetLayout does not report it. The case that inserts ID_VIEW_CUSTOMIZE into the image tools could therefore add the action, return false and satisfy both layout comparisons. Only the standard toolbar's own customize button is looked at directly, and that says nothing about the image tools.

I therefore want one reading of the toolbars that covers what a refused request could plausibly damage: the object name, the title, the layout and whether the customize action is present. ToolBarStates gives one text per toolbar, for the frame's toolbars and the user toolbars together, so a toolbar that appears or disappears changes the list as well. Text is a good form here because a failing comparison prints something a person can read. LayoutToText already turns a layout into text, so I do not need a second way of writing ids.

On top of that I put ExpectRefused, which reads the states, runs the request, expects false and reads the states again. The alternative is to add a layout comparison by hand after each refusal, but that is how the present gaps came about: each place compares whatever its author thought of. It also matters that the comparison follows each request directly. One comparison at the end of several refusals cannot tell which of them did the damage, and a later request could hide it.

I considered making DropOn report the enter event and the drop event separately. It probably combines the two, so a false result may come from either. However, which of the two turns down a stale button is the program's own choice, and a test that fixed it would forbid a harmless rearrangement. What matters to a person is that the toolbars stay as they are, and comparing states pins that down without depending on the stage.

The drop test can also use its payloads more evenly. The forged command and the plain text go onto one toolbar only, and no forged button payload is tried. I want to drop a forged command, a forged button and plain text on both toolbars. The forged button is made for index 1 of the standard toolbar, where Save really is at that moment, so the altered first eight bytes are the only thing wrong with it. DropOn probably takes ownership of the payload, so each drop needs a fresh one, and the genuine payload used as a model has to be freed once its bytes are copied. The stale button keeps its single drop on the image tools, after the explicit RemoveButton, because that removal is what makes it stale.

For the eleventh toolbar there are two ways in: the direct call and the New button. The direct call returns a pointer, so the request counts as refused when the pointer is null. A click returns nothing, so there I report whether the number of user toolbars has moved away from MaxUserToolBars. The state comparison adds that the existing ten keep their names and buttons. The two identical messages expected afterwards still hold, because each way in is used exactly once, as before.

In the index table I keep the return value and both layout comparisons for every case. For refused cases I compare the full states too, and for all cases I check that the image tools never hold the customize action. I also add the customize command inserted into the standard toolbar, where its button already sits at the end. That is the more tempting mistake, because a command a toolbar already holds normally moves to the new index. The class excludes the customize button from every layout, so this request should be refused just as it is for the image tools.

User images are not part of a toolbar's state, so their two refusals need their own checks. After index 4 is refused, the command must still have image 2, whose red reads 40. After the customize command is refused, GetUserImage must give -1 for it and its icon must be the same one as before. Comparing the icon's cacheKey is enough for that, since an icon that has not been replaced keeps its key, and it works whether or not the command has an icon.

What the tests should pin down is therefore simple: a refusal reports itself and leaves no trace. The rename and deletion refusals should run for both of the frame's toolbars, since the rule is about toolbars the person did not make and not about the standard one in particular. No present check is given up, and nothing in the program has to change for these checks. They expect only what the class already promises, so I expect them to pass with the program as it stands.

@@ -149,6 +149,30 @@
         for (QToolBar* bar : Custom().GetUserToolBars())
             names << bar->windowTitle();
         return names;
+    }
+    // One text for each toolbar, the frame's and the person's: its object name, its title, its
+    // layout and whether it holds the customize action. Two equal readings mean that no toolbar
+    // was made, deleted, renamed or given other buttons in between.
+    QStringList ToolBarStates()
+    {
+        QAction* customize = frame->GetCommand(ID_VIEW_CUSTOMIZE);
+        QStringList states;
+        for (QToolBar* bar : Custom().GetToolBars()) {
+            // A layout never reports the customize action, so it is looked up on the toolbar.
+            const bool hasCustomize = bar->actions().contains(customize);
+            states << bar->objectName() + QStringLiteral(" '") + bar->windowTitle() + QStringLiteral("': ") +
+                          LayoutToText(Custom().GetLayout(bar)) +
+                          (hasCustomize ? QStringLiteral(" +customize") : QString());
+        }
+        return states;
+    }
+    // Runs a request that must be refused: it answers false and leaves every toolbar as it was.
+    void ExpectRefused(const char* what, const std::function<bool()>& request)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = ToolBarStates();
+        EXPECT_FALSE(request());
+        EXPECT_EQ(ToolBarStates(), before);
     }
 };
 
@@ -308,10 +332,13 @@
     dialog.GetRenameButton()->click();
     EXPECT_EQ(UserToolBarNames(), QStringList{"Points"});
     EXPECT_EQ(mine->toggleViewAction()->text(), QStringLiteral("Points"));
-    // A blank name is refused; the frame's toolbars keep theirs.
-    EXPECT_FALSE(Custom().RenameUserToolBar(mine, QStringLiteral("  ")));
-    EXPECT_FALSE(Custom().RenameUserToolBar(frame->GetStandardToolBar(), QStringLiteral("X")));
-    EXPECT_FALSE(Custom().DeleteUserToolBar(frame->GetStandardToolBar()));
+    // A blank name is refused; the frame's toolbars keep theirs and cannot be deleted.
+    ExpectRefused("a blank name", [&] { return Custom().RenameUserToolBar(mine, QStringLiteral("  ")); });
+    for (QToolBar* bar : {frame->GetStandardToolBar(), frame->GetImageToolBar()}) {
+        ExpectRefused("a frame's toolbar renamed",
+                      [&] { return Custom().RenameUserToolBar(bar, QStringLiteral("X")); });
+        ExpectRefused("a frame's toolbar deleted", [&] { return Custom().DeleteUserToolBar(bar); });
+    }
 
     // QPointer clears itself when the toolbar object is destroyed, so isNull shows that it was
     // deleted and not merely hidden.
@@ -336,9 +363,14 @@
     EXPECT_TRUE(Custom().NextUserToolBarName().isEmpty());
 
     // The eleventh is refused with a message, from the dialog as well.
-    EXPECT_EQ(Custom().CreateUserToolBar(QStringLiteral("Eleven")), nullptr);
+    ExpectRefused("an eleventh toolbar",
+                  [&] { return Custom().CreateUserToolBar(QStringLiteral("Eleven")) != nullptr; });
     CDlgCustomizeToolBars& dialog = OpenDialog();
-    dialog.GetNewButton()->click();
+    ExpectRefused("an eleventh toolbar from the dialog", [&] {
+        dialog.GetNewButton()->click();
+        // A click answers nothing: the number of toolbars tells whether one was made.
+        return Custom().GetUserToolBars().size() != MaxUserToolBars;
+    });
     // Two identical messages: one from the direct call and one from the dialog's New button.
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList(2, QStringLiteral("No more than 10 user toolbars can be made.")));
@@ -404,6 +436,8 @@
          StandardLayout, I},
         {"the customize command", {},
          [](auto& c, auto*, auto* i) { return c.InsertCommand(i, 0, ID_VIEW_CUSTOMIZE); }, false, StandardLayout, I},
+        {"the customize command where its button is", {},
+         [](auto& c, auto* s, auto*) { return c.InsertCommand(s, 0, ID_VIEW_CUSTOMIZE); }, false, StandardLayout, I},
         {"a removal before the start", {}, [](auto& c, auto* s, auto*) { return c.RemoveButton(s, -1); }, false,
          StandardLayout, I},
     };
@@ -418,11 +452,17 @@
             Custom().ResetToolBar(image);
         else
             Custom().SetLayout(image, c.imageBefore);
-        // A refused edit returns false and leaves both layouts as they were: an index past the end
+        const QStringList before = ToolBarStates();
+        // A refused edit returns false and leaves both toolbars as they were: an index past the end
         // or before the start, an unknown id, or the customize command.
         EXPECT_EQ(c.act(Custom(), standard, image), c.done);
         EXPECT_EQ(Custom().GetLayout(standard), c.standard);
         EXPECT_EQ(Custom().GetLayout(image), c.image);
+        if (!c.done) {
+            EXPECT_EQ(ToolBarStates(), before);
+        }
+        // The image tools never get the customize button, which their layout would not show.
+        EXPECT_FALSE(image->actions().contains(customize));
         // The customize button stays last.
         EXPECT_EQ(standard->actions().last(), customize);
     }
@@ -438,29 +478,42 @@
     EXPECT_EQ(Custom().GetLayout(standard), (QList<int>{ID_FILE_OPEN, ID_FILE_SAVE, ID_SAVE_ALL, 0}));
     EXPECT_EQ(Custom().GetLayout(image).first(), ID_APP_ABOUT);
 
-    // A payload of another process, a button no longer where it was, text.
-    auto* forged = new QMimeData;
-    // Starts from a real command payload, so the forged one differs only where it is altered
-    // below.
-    QByteArray payload = Custom().MakeCommandMimeData(PointCommand)->data(
-        QStringLiteral("application/x-imagiscopia-toolbar-button"));
-    // Only the first eight bytes are replaced; the rest is left as MakeCommandMimeData wrote it,
-    // and the drop must still be refused.
-    payload.replace(0, 8, "00000000");
-    forged->setData(QStringLiteral("application/x-imagiscopia-toolbar-button"), payload);
-    EXPECT_FALSE(DropOn(standard, BeforeButton(standard, 0), forged));
+    // Payloads of another process, text, a button no longer where it was.
+    // A forged payload starts from a real one, which is deleted here, and differs from it only in
+    // the first eight bytes; the drop must still be refused.
+    auto forged = [](QMimeData* own) {
+        const QString format = QStringLiteral("application/x-imagiscopia-toolbar-button");
+        QByteArray payload = own->data(format);
+        delete own;
+        payload.replace(0, 8, "00000000");
+        auto* data = new QMimeData;
+        data->setData(format, payload);
+        return data;
+    };
+    for (QToolBar* bar : {standard, image}) {
+        ExpectRefused("a command of another process", [&] {
+            return DropOn(bar, BeforeButton(bar, 0), forged(Custom().MakeCommandMimeData(PointCommand)));
+        });
+        // Save is at index 1 of the standard toolbar, so only the altered bytes are wrong.
+        ExpectRefused("a button of another process", [&] {
+            return DropOn(bar, BeforeButton(bar, 0), forged(Custom().MakeButtonMimeData(standard, 1)));
+        });
+        // The id as plain text is refused, so a drop must carry the toolbar's own format.
+        ExpectRefused("plain text", [&] {
+            auto* text = new QMimeData;
+            text->setText(QString::number(PointCommand));
+            return DropOn(bar, BeforeButton(bar, 0), text);
+        });
+    }
     // The payload is made before button 0 is removed, so it points to a button that is no longer
     // at that position.
     QMimeData* stale = Custom().MakeButtonMimeData(standard, 0);
-    Custom().RemoveButton(standard, 0);
-    EXPECT_FALSE(DropOn(image, BeforeButton(image, 0), stale));
-    // The id as plain text is refused, so a drop must carry the toolbar's own format.
-    auto* text = new QMimeData;
-    text->setText(QString::number(PointCommand));
-    EXPECT_FALSE(DropOn(standard, BeforeButton(standard, 0), text));
-    // Only the explicit RemoveButton changed the standard layout; none of the three refused drops
-    // did.
+    ASSERT_TRUE(Custom().RemoveButton(standard, 0));
+    ExpectRefused("a button no longer there", [&] { return DropOn(image, BeforeButton(image, 0), stale); });
+    // Only the explicit RemoveButton changed the standard layout, and the image tools hold nothing
+    // more than About and their own buttons: no refused drop left a trace on either.
     EXPECT_EQ(Custom().GetLayout(standard), (QList<int>{ID_FILE_SAVE, ID_SAVE_ALL, 0}));
+    EXPECT_EQ(Custom().GetLayout(image), (QList<int>{ID_APP_ABOUT} + ImageToolsLayout));
 }
 
 TEST_F(ToolBarCustomizationTest, AltPressAndTheOpenDialogTakeButtonsForDraggingInsteadOfRunningThem)
@@ -658,7 +711,15 @@
     // Index 4 is past the last of the four images (0 to 3), and the customize command never takes
     // an image.
     EXPECT_FALSE(Custom().SetUserImage(PointCommand, 4));
+    // The refused index leaves the image given before.
+    EXPECT_EQ(Custom().GetUserImage(PointCommand), 2);
+    EXPECT_EQ(Red(point->icon()), 40);
+    QAction* customize = frame->GetCommand(ID_VIEW_CUSTOMIZE);
+    // An icon that is not replaced keeps its cache key.
+    const qint64 customizeIcon = customize->icon().cacheKey();
     EXPECT_FALSE(Custom().SetUserImage(ID_VIEW_CUSTOMIZE, 0));
+    EXPECT_EQ(Custom().GetUserImage(ID_VIEW_CUSTOMIZE), -1);
+    EXPECT_EQ(customize->icon().cacheKey(), customizeIcon);
 
     // The dialog's Button appearance... offers the images for the chosen command.
     CDlgCustomizeToolBars& dialog = OpenDialog();
